CsvText spells out the semicolon separator once for deciding which fields need quotes and again for joining them. It also spells out the CR LF line ending twice. Each should be stated in one place so the uses cannot drift apart. The output must stay byte for byte the same.

The quoting test in CsvText::field and the loop in CsvText::line each contain their own QLatin1Char(';'). These two literals have to agree. If only the one in line became a tab, a field holding a tab would go out without quotes, and a reader would split it into two columns. The line ending has the same problem: line appends "\r\n", and document writes another "\r\n" by hand for the empty line before the totals. Nothing in the code ties either pair together.

I give the separator a name in an anonymous namespace above field, and both functions use it. A public constant would need the class declaration to change, and no caller needs it. For the line ending I don't need a constant at all, because an empty line is just a line with no fields. So document can call line with an empty QStringList, and the ending stays in line alone. While I am in line, I also replace the index loop and its i > 0 check with a list of written fields and QStringList::join, which already puts the separator only between elements.

The results stay the same. For the fields a;b and c, the present loop gives "a;b";c followed by CR LF, with the first field in quotes. The new code quotes the first field through the same call to field and joins to the same text. For an empty list, the present loop never runs and line returns only CR LF. Joining an empty list gives an empty string, so the result is again only CR LF, which is exactly what document needs before the summary. Empty fields also survive: two of them give a single semicolon and CR LF both ways. This matters because the summary is placed to the right of the rows' columns, probably by means of leading empty fields.

The tests for reports already compare the results of field and cell, and neither result changes. A useful test for line would cover an empty list, a list with empty fields, and a field containing the separator. One for document would check a table with totals, where exactly one empty line should stand between the rows and the summary heading.

@@ -6,9 +6,16 @@
 #include <QDate>
 #include <QSaveFile>
 
+namespace {
+
+// Stands between two fields of a line; a field that holds it has to be quoted.
+constexpr QLatin1Char separator(';');
+
+} // namespace
+
 QString CsvText::field(const QString& text)
 {
-    const bool quoted = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"'))
+    const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"'))
                         || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
     if (!quoted)
         return text;
@@ -19,13 +26,10 @@
 
 QString CsvText::line(const QStringList& fields)
 {
-    QString text;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(';');
-        text += field(fields.at(i));
-    }
-    return text + QStringLiteral("\r\n");
+    QStringList written;
+    for (const QString& text : fields)
+        written.append(field(text));
+    return written.join(separator) + QStringLiteral("\r\n");
 }
 
 QString CsvText::cell(const QString& value, SheetColumn::Kind kind)
@@ -78,7 +82,7 @@
     // The totals come after an empty line, in columns right of the rows' own, so that a sum
     // over a column of the rows never takes them in.
     if (!table.totals.isEmpty())
-        text += QStringLiteral("\r\n") + lines(table.summary(), table.columns.size());
+        text += line(QStringList()) + lines(table.summary(), table.columns.size());
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
